The scripted controller in the zorvctl session tests accepts link traffic that breaks the block protocol. A continuation block sent after a finished package is glued onto that package and recorded again. Blocks over the 1023-byte limit, a first block without a type, an unknown package type, a first block inside an unfinished package, and a command that is empty or whose one-byte parameter count is wrong all pass without complaint. A client mistake of this kind can therefore go unnoticed. Such traffic should end the connection and fail the test with a message naming the fault, while well-formed packages are served as before.

The fake controller is the only judge of what the client puts on the wire in these tests, so whatever it forgives, the tests forgive too. At the moment `serve()` reads a block header, takes the chunk length from bytes 4 and 5, reads the data, and then looks only at the flag byte. A non-zero high nibble starts a package, anything else appends to `pkg`, and a low nibble of 0x0F completes it. None of those steps can say that a block is wrong.

The clearest bug is in the append branch. `pkg` is declared outside the loop and is never reset after a package completes. Suppose the client sends a whole command package with flags 0x1F and data {1, 7, 1, 3}. It becomes type 1 with bytes {7, 1, 3}. If a stray block with flags 0x0F and data {0} follows, the present code appends it, acknowledges it and records a second package with bytes {7, 1, 3, 0}. A client that forgets the first-block flag would look almost healthy.

The opposite mistake is hidden as well. A first block that arrives while a package is still unfinished overwrites `pkg`, and the partial package disappears without a trace. Both cases have the same cause: the loop does not know whether a package is in progress. One boolean, `unfinished`, set from the low nibble after each block, is enough to decide both. A first block requires it to be false, and a continuation requires it to be true.

The length is the next gap. The protocol header states that the controller keeps at most 1023 unread bytes and that a block must never be longer, with a 7-byte block header. The fake controller allocates whatever bytes 4 and 5 announce, so a chunk of 1017 bytes, which makes a block of 1024, is read and acknowledged today. I compare `kBlockHeadSize + chunk` with `kMaxBlockSize`, which allows a chunk of 1016 and rejects 1017. Using the shared constants is better than repeating the numbers, because the client is built against the same limits.

An empty first block is currently turned into type 0 with no bytes. That is an invention of the fake controller: the protocol says that even an empty package goes out as a block holding its type. I treat the missing type as a fault and accept only the two types the programming system sends, `kPackageCommand` and `kPackageData`. An empty data package is still legal, because its block carries the type byte.

Command packages need one more check once they are complete. Their layout is a code, a parameter length and the parameters, so a package with fewer than two bytes, or with a count that differs from what follows, is malformed. This also protects the scripted answers, which probably read the command code from the first byte without asking whether it exists. With data {1, 7, 2, 1}, the present loop records {7, 2, 1} and answers it. The new check reports that command 7 announces 2 parameter bytes and brings 1.

The two long command forms carry their length in two bytes. The protocol header does not state the order of those bytes, so I do not want to encode a guess in a test double. `command_fault` uses `long_parameters` to recognise them and leaves their count alone. The session tests probably never send them, since they belong to writing and forcing variables.

There are two ways to react to a fault. Calling `ADD_FAILURE` directly from the serving thread would be short, but then I could not write a test that feeds bad blocks on purpose, because that test would always fail. Keeping the fault as text in `fault_` and checking it in the destructor solves this. Each test that owns a `FakeController` gets the check without having to ask for it, and a test that expects a fault collects it first through `take_fault()`, which leaves the stored text empty.

The destructor check belongs after `thread_.join()`. By then the serving thread has ended, so `fault_` can be read without the lock. `take_fault()` runs while the thread may still be alive, so it takes `m_`, as the writer in `fail` does.

When a fault is found, simply returning from `serve()` would leave the socket open, and the client would sit in its acknowledge timeout, which is 5000 ms by default. `fail` therefore shuts the connection down, and the client sees it end. The order matters: the text is stored before the shutdown, so a test that has observed the end of the connection can rely on the text being there. The socket itself is still closed only in the destructor, so ownership of `conn_` does not change.

Acknowledges need a small change of meaning. Today a block gets its 0xF0 as soon as it is read, whatever it contains. A block that is itself malformed should not be acknowledged, so the block checks come before the send. The command check comes after it, because it judges the joined package and not the last block. The comments that promise an acknowledge for every block have to change accordingly.

For well-formed traffic the path remains the same: read, acknowledge, go on until the last block, then record the package. I want a test to pin this down, because stricter tracking of first and last blocks could easily break packages sent in several pieces. Three blocks with flags 0x10, 0x00 and 0x0F carrying {1, 7}, {1} and {3} must give three acknowledges, one receipt and one recorded package {7, 1, 3}. The same test sends a data package in a block of exactly 1023 bytes, so the limit is checked from the accepted side too.

The malformed cases fit a table of blocks and expected fault texts, with a fresh controller for each row. The link client has `send_raw`, which is meant for tests that need a malformed or unfinished block, so I do not need a second socket helper. After sending, the test reads bytes until the client reports an error. That drains any acknowledge or receipt for the sound part and waits for the connection to end, so comparing the fault text afterwards does not race with the serving thread.

The existing session tests should not notice any of this. The link client documents that it never sends blocks longer than its limit, and that its command packages consist of code, length and parameters, so its traffic should satisfy each new check. If it ever stops doing so, the failure will name the protocol rule that was broken, and not some later symptom in the output text.

@@ -53,9 +53,32 @@
     return r;
 }
 
-// Speaks the controller's side of the block link: acknowledges every block, hands each
+// One block as it goes over the link: the package size (left 0, the controller does not evaluate
+// it), the chunk size, the flags and the data. Flags 0x1F make a package of a single block.
+Bytes block(uint8_t flags, const Bytes& data)
+{
+    Bytes b{0, 0, 0, 0, uint8_t(data.size()), uint8_t(data.size() >> 8), flags};
+    for (const uint8_t d : data) b.push_back(d);
+    return b;
+}
+
+// What is wrong with the bytes of a command package, or "" when they are a code, a parameter count
+// and that many parameter bytes.
+std::string command_fault(const Bytes& bytes)
+{
+    if (bytes.size() < 2) return "command package of " + std::to_string(bytes.size()) + " bytes";
+    if (link::long_parameters(bytes[0])) return "";  // counted in two bytes, not checked here
+    const size_t announced = bytes[1];
+    const size_t present = bytes.size() - 2;
+    if (present == announced) return "";
+    return "command " + std::to_string(bytes[0]) + " announces " + std::to_string(announced) + " parameter bytes and brings " +
+           std::to_string(present);
+}
+
+// Speaks the controller's side of the block link: acknowledges every well-formed block, hands each
 // complete package to `answer` and sends back what it returns as a frame: type 2 for segment
-// data (command 16), type 3 (a receipt) for everything else.
+// data (command 16), type 3 (a receipt) for everything else. A malformed block or command ends the
+// connection and fails the test, unless the test takes the fault.
 class FakeController {
 public:
     using Answer = std::function<Bytes(const Package&)>;
@@ -86,6 +109,7 @@
         if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
         thread_.join();
         if (conn_ >= 0) ::close(conn_);
+        EXPECT_EQ(fault_, "") << "the client broke the block protocol";
     }
     uint16_t port() const { return port_; }
     // Returns a copy taken under the lock, because serve() appends on its own thread.
@@ -93,6 +117,13 @@
     {
         std::lock_guard<std::mutex> l(m_);
         return received_;
+    }
+    // What was wrong with the traffic that ended the connection, "" when nothing was. Once taken, it
+    // no longer fails the test; for the tests that send malformed blocks on purpose.
+    std::string take_fault()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return std::exchange(fault_, {});
     }
 
 private:
@@ -108,8 +139,18 @@
         }
         return true;
     }
-    // Serves a single connection: one accept, then blocks until the peer closes or the destructor
-    // shuts the socket.
+    // Keeps what the client did wrong, then ends the connection, so that the client fails at once
+    // instead of waiting for an answer.
+    void fail(std::string fault)
+    {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            fault_ = std::move(fault);
+        }
+        ::shutdown(conn_, SHUT_RDWR);
+    }
+    // Serves a single connection: one accept, then blocks until the peer closes, the peer breaks
+    // the protocol or the destructor shuts the socket.
     void serve()
     {
         conn_ = ::accept(listen_, nullptr, nullptr);
@@ -117,28 +158,42 @@
         const int one = 1;  // acknowledges go out at once, as the controller's do
         ::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         Package pkg;
+        bool unfinished = false;  // a first block has come, its package's last block has not
         for (;;) {
             // Block header: bytes 4 and 5 are the data length, little-endian. In byte 6, a
             // non-zero high nibble marks a package's first block and a low nibble of 0x0F marks
-            // its last. Bytes 0 to 3 are not read.
+            // its last. Bytes 0 to 3 are not checked.
             uint8_t head[7];
             if (!read_exact(head, 7)) return;
             // For example, head[4] = 0x10 and head[5] = 0x01 give a chunk of 272 bytes.
             const size_t chunk = head[4] | head[5] << 8;
+            const size_t size = link::kBlockHeadSize + chunk;
+            if (size > link::kMaxBlockSize) return fail("block of " + std::to_string(size) + " bytes");
+            const bool first = (head[6] & 0xF0) != 0;
+            if (first && unfinished) return fail("first block inside an unfinished package");
+            if (!first && !unfinished) return fail("continuation block outside a package");
             Bytes data(chunk);
             if (!read_exact(data.data(), chunk)) return;
-            if (head[6] & 0xF0) {
+            if (first) {
                 // A first block starts a fresh package: its first data byte becomes the type and
-                // the rest the bytes. An empty first block gives type 0 and no bytes.
-                pkg = Package{data.empty() ? uint8_t(0) : data[0], Bytes(data.begin() + (data.empty() ? 0 : 1), data.end())};
+                // the rest the bytes.
+                if (data.empty()) return fail("first block without a package type");
+                pkg = Package{data[0], Bytes(data.begin() + 1, data.end())};
+                if (pkg.type != link::kPackageCommand && pkg.type != link::kPackageData)
+                    return fail("package type " + std::to_string(pkg.type));
             } else {
                 pkg.bytes.insert(pkg.bytes.end(), data.begin(), data.end());
             }
-            // Every block is acknowledged with a single 0xF0 before anything else, including
-            // blocks that are not the last.
+            // Every block that passed the checks above is acknowledged with a single 0xF0,
+            // including blocks that are not the last.
             const uint8_t ack = 0xF0;
             ::send(conn_, &ack, 1, MSG_NOSIGNAL);
-            if ((head[6] & 0x0F) != 0x0F) continue;
+            unfinished = (head[6] & 0x0F) != 0x0F;
+            if (unfinished) continue;
+            if (pkg.type == link::kPackageCommand) {
+                const std::string wrong = command_fault(pkg.bytes);
+                if (!wrong.empty()) return fail(wrong);
+            }
             {
                 // The package is recorded before it is answered, under the lock that received()
                 // also takes.
@@ -168,6 +223,7 @@
     std::thread thread_;
     std::mutex m_;
     std::vector<Package> received_;
+    std::string fault_;  // guarded by m_ while the thread runs
 };
 
 constexpr uint32_t kStopped = 0x0039007B, kRunning = 0x0004207B, kDownloading = 0x0001001F;
@@ -200,6 +256,68 @@
     o.quiet = true;
     o.timeout_ms = 2000;
     return o;
+}
+
+TEST(ZorvctlSession, controller_joins_the_blocks_of_a_package)
+{
+    FakeController c([](const Package&) -> Bytes { return receipt(0); });
+    link::Client client;
+    const auto up = client.connect("127.0.0.1", c.port());
+    ASSERT_TRUE(up) << up.error();
+    // Each block must be acknowledged, and the last one answered with the receipt.
+    auto exchange = [&](const std::vector<Bytes>& blocks) {
+        for (const auto& b : blocks) {
+            ASSERT_TRUE(client.send_raw(b));
+            const auto ack = client.read_byte(std::chrono::milliseconds(2000));
+            ASSERT_TRUE(ack) << ack.error();
+            EXPECT_EQ(*ack, link::kAck);
+        }
+        const auto frame = client.read_frame();
+        ASSERT_TRUE(frame) << frame.error();
+        EXPECT_EQ(frame->type, 3);
+        EXPECT_EQ(frame->data, receipt(0));
+    };
+    exchange({block(0x10, {1, 7}), block(0x00, {1}), block(0x0F, {3})});
+    // 1016 bytes after the header make a block of 1023, the longest allowed.
+    exchange({block(0x1F, Bytes(1016, 2))});
+    const auto got = c.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, 1);
+    EXPECT_EQ(got[0].bytes, (Bytes{7, 1, 3}));
+    EXPECT_EQ(got[1].type, 2);
+    EXPECT_EQ(got[1].bytes, Bytes(1015, 2));
+}
+
+TEST(ZorvctlSession, controller_ends_the_connection_on_malformed_traffic)
+{
+    struct Case {
+        std::vector<Bytes> blocks;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{block(0x1F, Bytes(1017, 1))}, "block of 1024 bytes"},
+        {{block(0x1F, {})}, "first block without a package type"},
+        {{block(0x1F, {3, 1, 0})}, "package type 3"},
+        {{block(0x0F, {1, 0})}, "continuation block outside a package"},
+        // The package before the stray block is complete, so the block must not be joined to it.
+        {{block(0x1F, {1, 7, 1, 3}), block(0x0F, {0})}, "continuation block outside a package"},
+        {{block(0x10, {1, 7}), block(0x1F, {1, 7, 1, 1})}, "first block inside an unfinished package"},
+        {{block(0x1F, {1})}, "command package of 0 bytes"},
+        {{block(0x1F, {1, 7, 2, 1})}, "command 7 announces 2 parameter bytes and brings 1"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.fault);
+        FakeController c([](const Package&) -> Bytes { return receipt(0); });
+        link::Client client;
+        const auto up = client.connect("127.0.0.1", c.port());
+        ASSERT_TRUE(up) << up.error();
+        for (const auto& b : k.blocks) ASSERT_TRUE(client.send_raw(b));
+        // Whatever answers the sound part comes first; then the connection ends, and by then the
+        // fault is stored.
+        while (client.read_byte(std::chrono::milliseconds(2000))) {
+        }
+        EXPECT_EQ(c.take_fault(), k.fault);
+    }
 }
 
 TEST(ZorvctlSession, download_sends_the_plan_and_waits_for_completion)
